CDSoundSource can lose its gain around muting. If OpenAL refuses a gain call during setMute, the mute flag still changes: a failed read is stored as gain 0, and a failed restore leaves a silent source that claims to be unmuted. A negative or non-finite gain set while muted is also stored, and unmuting then fails. Muting and unmuting should take effect only when OpenAL accepts the gain calls made for them, regardless of older pending errors. While muted, setGain should refuse such values with AL_INVALID_VALUE, keep the previous gain, and report AL_NO_ERROR for accepted ones.

The mute feature rests on a swap: the source's real gain goes to 0, the gain to come back to waits in _preMuteGain, and mute_ says which of the two gain and setGain work on. That only holds if the flag, the stored value and the real gain agree. In the present code setMute changes the flag without looking at lastError_, and setGain stores whatever it is given while muted. Both let the three drift apart, and the usual result is a source that stays silent after it is unmuted.

The first problem is the read. gain starts from a local value of 0.0f, and when OpenAL refuses the query that 0.0f is what it returns. setMute assigns the result straight to _preMuteGain, so a failed read cannot be told apart from a source that really was at 0. Suppose the source plays at 0.8 and no OpenAL context is current when setMute(true) runs. The read gives 0.0, the write of 0 fails as well, and mute_ becomes true although the source is still at 0.8. If the context is back when setMute(false) runs, the present code writes the stored 0.0, so unmuting is what silences the sound. With the new code the failed read ends the call: mute() stays false, _preMuteGain is not overwritten, and the source keeps its 0.8.

The unmute direction has the mirror fault. mute_ is cleared, then setGain writes _preMuteGain, and a refusal goes unnoticed. The source stays at 0 while mute() answers false. A second setMute(false) returns at once because the flag already matches, and a later setMute(true) reads the 0 and overwrites the stored gain with it. I want the flag to go back to true when that write fails, so the stored gain survives and the caller can simply try again.

The second way into the same state needs no failing context, only a bad value. An unmuted setGain(-0.5f) goes to alSourcef, which refuses it with AL_INVALID_VALUE and leaves the real gain alone. A muted setGain(-0.5f) stores the value. Take a source at 0.8 that is muted, gets -0.5 and is unmuted: today gain() answers -0.5 while muted, the unmute tries to write -0.5, OpenAL refuses it, and the source is left at 0 with the flag cleared. With the new code the muted call is refused, gain() still answers 0.8, and the unmute writes 0.8.

Putting the flag back on a failed unmute would not be enough for that case, because every retry would write the same bad value. So the value has to be checked when it is stored. I considered clamping negatives to 0, but the unmuted path refuses rather than clamps, and the two paths should agree. The accepted range is finite and at least 0. I set no upper limit, since OpenAL takes gains above 1 as well. Positive infinity needs the finiteness test, while NaN already fails the comparison with 0. OpenAL implementations probably refuse both, and neither is a usable gain to restore.

The muted path also has to say what happened. Today it returns without touching lastError_, so a caller who checks the error after setGain sees the result of some older call. A refused value now sets AL_INVALID_VALUE and an accepted one sets AL_NO_ERROR, which matches what the unmuted path records for the same values. Callers do pass computed gains here, because the property modifier writes its new value through setGain, so a refusal should be easy to detect.

Once lastError_ decides whether the flag changes, stale errors matter. alGetError returns the first error recorded since it was last read, so a failure left pending by some unrelated call would be blamed on the read inside setMute and would block a mute that works. I therefore read and drop any pending error before the gain calls. The cost is that an older error no longer turns up in lastError after an unmute, which I accept because it was never about this source's gain.

For the mute direction, the read and the write of 0 both still have to run while mute_ is false, otherwise they would work on the stored value instead of the source. I keep that order and assign _preMuteGain only after both have succeeded. If the read works but the write is refused, the source simply stays unmuted at its old gain.

I keep gain's result on failure as it is, because other callers may rely on the 0.0, and I only note there that the error has to be checked. No new member is needed, so a small file-local range check is enough and the class declaration stays as it is.

Tests should pin down the muted sequence with -0.5, with NaN, and with an accepted value such as 0.3, checking gain(), lastError() and the gain after unmuting. Another should mute with no current context and expect mute() to stay false and the original gain to remain once the context is back. A third should unmute without a context, expect mute() to stay true, and then succeed on a retry. Leaving an OpenAL error pending before setMute(true) covers the stale case.

@@ -3,18 +3,32 @@
  * name, slot index and engine and registers the object in the engine's set of sound sources; the
  * destructor gives it back through the engine. Each OpenAL call is followed by _recordError, so
  * lastError reports the latest call. While muted, the source's real gain stays at 0 and gain and
- * setGain work on _preMuteGain instead.
+ * setGain work on _preMuteGain instead; setGain then refuses the values that OpenAL would refuse.
+ * The mute flag changes only when OpenAL has accepted the gain calls that go with it, so the flag,
+ * the stored gain and the source's real gain always agree.
  */
 #include "audio/sound/CDSoundSource.h"
 
 #include <AL/alc.h>
 
+#include <cmath>
 #include <new>
 
 #include "audio/sound/CDSoundEngine.h"
 #include "platform/linux/NotificationCenter.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether a source can take the value as its AL_GAIN: finite and not negative. Gains above 1
+// amplify and are allowed.
+bool isAcceptedGain(float gainValue)
+{
+    return std::isfinite(gainValue) && gainValue >= 0.0f;
+}
+
+} // namespace
 
 CDSoundSource* CDSoundSource::create(ALuint sourceId, int sourceIndex, CDSoundEngine* engine)
 {
@@ -105,6 +119,7 @@
     if (mute_)
         return _preMuteGain;
     float value = 0.0f;
+    // A refused read leaves value at 0, so whoever keeps the result has to check lastError_ first.
     alGetSourcef(_sourceId, AL_GAIN, &value);
     _recordError();
     return value;
@@ -114,7 +129,15 @@
 {
     if (mute_)
     {
+        // The value does not reach OpenAL until the source is unmuted, so a bad one is refused
+        // here with the error that OpenAL gives for it, and the stored gain stays restorable.
+        if (!isAcceptedGain(gainValue))
+        {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gainValue;
+        lastError_ = AL_NO_ERROR;
         return;
     }
     alSourcef(_sourceId, AL_GAIN, gainValue);
@@ -175,20 +198,31 @@
 {
     if (muteValue == mute_)
         return;
+    // The outcome of the gain calls below decides whether the flag changes. alGetError keeps the
+    // first error until it is read, so one left by an earlier call is dropped here.
+    alGetError();
     if (muteValue)
     {
         // Order matters: the gain is read while mute_ is still false so it comes from OpenAL, and
         // setGain(0) runs before the flag is set so it reaches the source instead of only the
-        // stored value.
-        _preMuteGain = gain();
+        // stored value. If OpenAL refuses either call, the source stays unmuted at its old gain.
+        const float sourceGain = gain();
+        if (lastError_ != AL_NO_ERROR)
+            return;
         setGain(0.0f);
+        if (lastError_ != AL_NO_ERROR)
+            return;
+        _preMuteGain = sourceGain;
         mute_ = true;
     }
     else
     {
-        // The flag is cleared first so setGain writes the stored gain to the source.
+        // The flag is cleared first so setGain writes the stored gain to the source. If OpenAL
+        // refuses the write, the source is still silent, so it counts as muted again and the
+        // stored gain is kept for another try.
         mute_ = false;
         setGain(_preMuteGain);
+        mute_ = lastError_ != AL_NO_ERROR;
     }
 }
 
